The odometer register's printout gives only the date, the car when all cars are shown, and the reading. To see how far a car went between two readings, the user has to subtract by hand, and with all cars the readings of different cars are mixed together.

The printout should also show, for each reading, the distance since the same car's previous reading. That field stays blank for a car's first reading and for one below its predecessor. After the readings, each car with at least one distance should get a total, with the car named when all cars are shown. The register on the screen stays as it is.

PrintPage calls PrintRegister with a single heading, "Odometer". Its callback walks AllEntries and gives each reading a date cell, a car cell when allCars is true, and a right-aligned cell with the value to one decimal place. Nothing relates one row to the next, although the difference between readings is what most people want from a list of odometer readings.

Take one car with readings of 10,000.0, 10,350.5 and 10,900.0. Today the printout has three rows holding those numbers with their dates and nothing else. With the change, the same rows also carry a blank, 350.5 and 549.5, and a closing row shows a total of 900.0. The odometer figures themselves are printed exactly as before.

With all cars shown, the need is greater. The register lists entries oldest first, so two cars that are used over the same months alternate in the printout. The row above a reading is then often another car's, and subtracting neighbouring rows gives nonsense. Each reading therefore has to be measured against the last reading of its own car.

For example, take 50,000.0 for the first car, 12,000.0 for the second, 50,420.0 for the first and 12,300.0 for the second. The distances come out as blank, blank, 420.0 and 300.0. A simple subtraction from the row above would give -38,000.0 for the second row. That is why the running state is kept per VehicleID and not in one "previous value" variable inside the loop.

I put this state in a small class, DistanceLog, in the anonymous namespace. Its Add takes a car and a reading, returns the distance if there is one, and remembers the reading for the next call. The class knows nothing about markup, so the arithmetic stays apart from the printing. The callback creates a fresh one on each run, so nothing carries over from one printout to the next.

The database object already offers distance rates per day, week, month or year, but those are estimates for a whole car. They do not say what lies between two given readings, and asking the database again for each row would be wasteful when the callback already has every reading in order. Subtracting while walking the list is enough.

A car's first reading has nothing to be measured from, so its field stays blank. I considered printing 0.0 there, but that would claim the car stood still. The reading a car was purchased with could serve as a starting point, but it is not an entry of this register, and a distance with no visible origin on the paper would confuse more than it helps.

A reading below the car's previous one also gets a blank. That happens when an odometer is replaced or a value was mistyped, and a negative distance describes neither case usefully. The lower reading still becomes the new starting point. With 50,000.0, 20.0 and 3,020.0, the three fields are blank, blank and 3,000.0, and the total is 3,000.0.

This rule has a cost. If the low value is a typing mistake, the next distance is measured from it and comes out too large, and so does the total. I accept that, because the printed column makes such a reading stand out at once, and the user can correct it in the register. Guessing which of two readings is wrong is not the printout's business.

The total adds up the distances that were printed; it is not the last reading minus the first. For steadily rising readings the two agree, as the 900.0 above shows. After an odometer change they differ, and only the sum matches the column above it. A car without a single distance, typically one with only one reading, gets no total row, because a total of nothing would only add clutter.

Totals come after all readings, in the order in which the cars first appear in the list. Sorting by VehicleID would be arbitrary to the reader, since those ids are strings that never show on the paper. The log therefore keeps its cars in a vector and searches it with std::find_if. A linear search per reading costs little here, because a household or small fleet probably has only a handful of cars.

The cells have to line up with the headings. PrintRegister puts the date column first, then the car column when all cars are shown, then the headings passed to it, which become "Odometer" and "Distance". A total row therefore writes "Total" in the date column, the car's name only when allCars is true, an empty cell under "Odometer", and the sum under "Distance". The start tag for right-aligned cells is now used in three places, so it becomes a constant.

Distances are computed from the stored values and rounded only by NumberText, to one decimal place like the readings. If a stored value has more decimals, a printed distance can differ by 0.1 from what the printed readings suggest. Rounding before subtracting would hide that but carry the rounding of the readings into the distances and the total, so I leave the stored values alone. NumberText also applies the user's number format, so the new figures match the readings beside them.

A test should print one car with rising readings and check each distance and the total, then print two interleaved cars with all cars shown and check that each distance belongs to its own car and that both totals carry the car's name. It should also cover a car with a single reading, which has a blank field and no total, and a reading that drops below the previous one. The comments above PrintPage's callback and at the top of the file also need to mention the distances and totals, because the callback no longer writes just one row per entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the odometer register page from the odometer listing handed to the base class: one
- * editable row pair for each stored reading, a blank pair for a new one, and a printout. SaveEntry
+ * editable row pair for each stored reading, a blank pair for a new one, and a printout, which also
+ * shows the distance between a car's readings and each car's total (see DistanceLog). SaveEntry
  * reads the entry's fields from the page and records which ones the user changed, then hands
  * everything to SaveOdometerValue. SaveOdometerValue checks the car, the number and the date, then
  * checks for a duplicate and writes inside a single SaveInOneStep callback. Every failed step ends
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mainapp/JorvaneDoc.h"
 #include "mainapp/pages/RegisterFields.h"
@@ -27,6 +31,64 @@
 namespace {
 
 constexpr const char* kRegisterName = "Odometer Register";
+
+// The start tag of a printed cell that holds a number.
+constexpr const char* kNumberCell = "<td align=right>";
+
+// How far each car went from one of its readings to the next, worked out for the printout. The
+// readings are added oldest first; those of several cars may alternate, as each one is measured
+// against the last reading of its own car.
+class DistanceLog {
+public:
+    struct Car {
+        std::string vehicleId;
+        double lastReading = 0;
+        double total = 0;
+        bool measured = false;  // at least one distance is in the total
+    };
+
+    // Adds a reading and gives the distance since the car's reading before it. Nothing for the
+    // car's first reading, nor for one below the reading before it (an odometer that was replaced,
+    // a mistyped value); the next distance is measured from the added reading in any case.
+    std::optional<double> Add(const std::string& vehicleId, double reading) {
+        const auto car = std::find_if(m_cars.begin(), m_cars.end(),
+                                      [&vehicleId](const Car& known) { return known.vehicleId == vehicleId; });
+        if (car == m_cars.end()) {
+            m_cars.push_back(Car{vehicleId, reading, 0.0, false});
+            return std::nullopt;
+        }
+        const double distance = reading - car->lastReading;
+        car->lastReading = reading;
+        if (distance < 0) return std::nullopt;
+        car->total += distance;
+        car->measured = true;
+        return distance;
+    }
+
+    // The cars in the order of their first readings.
+    const std::vector<Car>& Cars() const { return m_cars; }
+
+private:
+    std::vector<Car> m_cars;
+};
+
+// A distance as printed, with one decimal place like the readings; empty when there is none.
+std::string DistanceText(const std::optional<double>& distance) {
+    return distance ? NumberText(*distance, 1) : std::string();
+}
+
+// One row for each car that has a distance: the sum of the distances printed for it. The cells
+// follow the columns of the readings, with the odometer's left empty.
+void PrintTotals(Printout& printout, const DistanceLog& distances, const CCarsDB& cars, bool allCars) {
+    for (const DistanceLog::Car& car : distances.Cars()) {
+        if (!car.measured) continue;
+        printout.Row();
+        printout.Cell("Total");
+        if (allCars) printout.Cell(cars.getCarName(car.vehicleId));
+        printout.Cell("");
+        printout.Cell(NumberText(car.total, 1), kNumberCell);
+    }
+}
 
 }  // namespace
 
@@ -183,15 +245,20 @@
 }
 
 void CWS_OdometerRegisterPage::PrintPage() {
-    // The callback writes one row per entry in AllEntries, in listing order.
-    PrintRegister("Odometer", {"Odometer"}, [this](Printout& printout, const CCarsDB& cars, bool allCars) {
+    // The callback writes one row per entry in AllEntries, in listing order (the oldest first, as
+    // DistanceLog needs them), then the totals of the cars.
+    PrintRegister("Odometer", {"Odometer", "Distance"}, [this](Printout& printout, const CCarsDB& cars, bool allCars) {
+        DistanceLog distances;
         for (const COdometerValue& reading : AllEntries()) {
             printout.Row();
             printout.Cell(DateText(reading.OdometerDate));
             // The car name appears only in the all-cars printout, matching the extra header
             // column.
             if (allCars) printout.Cell(cars.getCarName(reading.VehicleID));
-            printout.Cell(NumberText(reading.OdometerValue, 1), "<td align=right>");
+            printout.Cell(NumberText(reading.OdometerValue, 1), kNumberCell);
+            // Blank where the car has no earlier reading to measure from, or a higher one.
+            printout.Cell(DistanceText(distances.Add(reading.VehicleID, reading.OdometerValue)), kNumberCell);
         }
+        PrintTotals(printout, distances, cars, allCars);
     });
 }
